SaveMessage with `overwrite` destroys the file it is meant to replace before the server has agreed to send anything. If the command cannot be sent, no reply comes, or the server refuses the message number, the earlier copy is gone and nothing has taken its place. An existing file should stay as it was until a positive status line has arrived, also when partial files are kept. If that file then turns out not to be writable, the save should still fail with FileWriteFailed, after reading the message to its end so the session stays usable.

SaveMessage opens the target file before it formats the command. With `overwrite` set the mode is `CreateAlways`, which truncates an existing file at the moment of opening. From then on the old content is lost, although the session has not yet sent one octet about the message.

Every early failure then goes through `give_up`. Without `keep_partial` it calls `DiscardWrittenFile`, which closes and removes the file. With `keep_partial` it only closes the file, so what stays is an empty file where a good copy was. Neither result is what a caller wants when the server merely says no.

Take a path that already holds a 5000-octet copy, message number 99, and the reply "-ERR no such message" with its CR LF. Under the present lines the file drops to 0 octets on opening, the status line is found not to be positive, and `give_up` removes the file or leaves it empty. Under the new lines the file has not been opened when the refusal is seen, so `give_up` only records `UnexpectedReply` and the 5000 octets are still there.

The cure is to open an existing file only once the status line is known to be positive. That is the first point at which the server has committed itself to sending a message. A failed `SendText`, a failed `ReceiveReplyBlock` before the status line is complete, an overlong status line and a refusal all come before it, so all four leave the old file alone.

The present structure makes that awkward, because `RetrievedText` takes the status line and the message in a single `Take` call. By the time SaveMessage can ask `StatusDone`, the octets behind the status line in the same block have already been through `Emit`, and may in principle have been written. I therefore want the status line collected separately, so that SaveMessage can act between the two. A small `StatusLine` class does this with the same loop, the same CR LF test and the same limit of 4096 octets, and its `Take` returns the position where the message begins.

With that split `RetrievedText` only deals with the message. Its `line_start_` still begins as true, because the CR LF of the status line counts as a line end, so a closing line directly after the status line is still recognised. For the reply "+OK", "Hi", "." with CR LF after each, 12 octets in one block, `StatusLine::Take` returns 5 and the remaining 7 octets go to `text.Take`. The file receives "Hi" and its CR LF, 4 octets, exactly as now.

I considered writing to a temporary file next to the target and moving it into place at the end, which would also cover a connection lost halfway through the message. It brings questions of its own, though: targets that are devices, a replacing rename that `std::rename` does not offer on Windows, and what `keep_partial` should then leave behind. Waiting for the status line needs none of that, and it settles the case where the server never starts sending at all.

I do not defer the opening in every case. Without `overwrite` the mode is `CreateNew`, which cannot harm an existing file, and a caller who names a taken path should keep getting FileWriteFailed before any command goes out. The same holds for `overwrite` with a path where nothing exists yet: there is nothing to protect, and a missing folder is better found out before a long transfer. So only the combination of `overwrite` and `platform::FileExists` waits.

That leaves one new situation: the existing file cannot be opened for writing, for example because it is read-only, and this is discovered when the message is already on its way. Returning at once would leave the rest of the message unread in the connection. The header already describes the remedy for a file that cannot be created or written, which is to read the rest and drop it. `RetrievedText` has a state for this too, since `write_failed_` makes `Emit` discard what it is given.

I add `DropOctets` to set that state from outside. The loop then runs on to the closing line as usual, `Flush` returns false at the end, and the existing check turns this into FileWriteFailed. Setting the flag directly, instead of letting a write to the unopened file fail, also matters for an empty message: nothing would ever be written there, `Flush` would find nothing wrong, and the save would claim success without a file. The price is that a read-only target now costs a retrieval before the error comes back, with its progress calls if they are on. I accept that, because testing writability beforehand would mean opening the file in a mode that empties it.

`give_up` has to learn that the file may not be open. When it is not, it must neither close nor discard anything, because `DiscardWrittenFile` takes the path as well and would probably remove the very file I want to protect. So it checks `file.IsOpen()` first and only records the error in that case. A file created up front is still open at that point, so a refusal removes it, or keeps it empty with `keep_partial`, as it does today.

There is a small window between `FileExists` and the opening. If the file disappears in the meantime, `CreateAlways` simply creates it after the status line. If one appears just after the check said there was none, it is truncated up front, which is no worse than the present behaviour. I see no need to guard against either.

Blocks can split the reply anywhere, so the loop must cope with a status line spread over several of them. While the line is incomplete the loop goes back for the next block without touching the file. When the line ends exactly at the end of a block, `text.Take` is called with a length of 0, does nothing and returns false, and the message starts with the next block. The positive check and the opening sit inside the branch that runs while the line is not done, so they happen once.

A test should put known content in a file, request a refused message with `overwrite`, and expect UnexpectedReply with the content unchanged, both with and without `keep_partial`. It should do the same with a server that closes the connection before completing the status line. An accepted message must still replace the old content entirely, also when the reply comes one octet at a time. A read-only existing file should give FileWriteFailed, and a following command such as `Noop` should still succeed. Finally, a refused message with a path that did not exist should leave no file unless `keep_partial` is set.

@@ -12,7 +12,38 @@
 
 namespace {
 
-// Takes a RETR reply apart as its blocks come: the status line first, then the message, whose
+// Collects the status line of a RETR or TOP reply as its blocks come, up to its CR LF.
+class StatusLine {
+public:
+    // Takes the line's octets from `data`; returns where the message begins there (`length`
+    // while the line goes on).
+    std::size_t Take(const char* data, std::size_t length) noexcept {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (text_.size() >= kMaxLength) {
+                return length;
+            }
+            text_ += data[i];
+            if (data[i] == '\n' && text_.size() >= 2 && text_[text_.size() - 2] == '\r') {
+                done_ = true;
+                return i + 1;
+            }
+        }
+        return length;
+    }
+
+    bool Done() const noexcept { return done_; }
+    bool TooLong() const noexcept { return !done_ && text_.size() >= kMaxLength; }
+    const std::string& Text() const noexcept { return text_; }
+
+private:
+    // A status line longer than this is not one: the reply is refused.
+    static constexpr std::size_t kMaxLength = 4096;
+
+    std::string text_;
+    bool done_ = false;
+};
+
+// Takes the message of a RETR reply apart as its blocks come, from behind the status line. Its
 // lines lose the first "." of a leading "..", up to the line holding a single "." (the status
 // line's CR LF counts as the end of a line before it). The octets kept go to `out`, a buffer
 // that is written to the file whenever it fills.
@@ -25,12 +56,6 @@
     // Takes the next octets; true once the closing line has come.
     bool Take(const char* data, std::size_t length) noexcept {
         std::size_t i = 0;
-        if (!status_done_) {
-            i = TakeStatus(data, length);
-            if (!status_done_) {
-                return false;
-            }
-        }
         while (i < length && !done_) {
             const char c = data[i];
             if (dot_cr_) {
@@ -70,9 +95,8 @@
         return done_;
     }
 
-    bool StatusDone() const noexcept { return status_done_; }
-    bool StatusTooLong() const noexcept { return !status_done_ && status_.size() >= kMaxStatus; }
-    const std::string& Status() const noexcept { return status_; }
+    // For a file that could not be opened: counts as a failed write, so every octet is dropped.
+    void DropOctets() noexcept { write_failed_ = true; }
     // Whether writing failed; the octets are then dropped until the end.
     bool WriteFailed() const noexcept { return write_failed_; }
     // Writes what is buffered. False when writing failed (now or before).
@@ -85,24 +109,6 @@
     }
 
 private:
-    // A status line longer than this is not one: the reply is refused.
-    static constexpr std::size_t kMaxStatus = 4096;
-
-    // The status line, up to its CR LF; returns where the message begins in `data`.
-    std::size_t TakeStatus(const char* data, std::size_t length) noexcept {
-        for (std::size_t i = 0; i < length; ++i) {
-            if (status_.size() >= kMaxStatus) {
-                return length;
-            }
-            status_ += data[i];
-            if (data[i] == '\n' && status_.size() >= 2 && status_[status_.size() - 2] == '\r') {
-                status_done_ = true;
-                return i + 1;
-            }
-        }
-        return length;
-    }
-
     // Emits `prefix` (when given) and the octets from `i` through the next LF (or to the end of
     // the data), noting whether the LF ended a line; advances `i`.
     void EmitRun(const char* data, std::size_t& i, std::size_t length,
@@ -146,8 +152,6 @@
     platform::File& file_;
     char* out_;
     std::size_t used_ = 0;
-    std::string status_;
-    bool status_done_ = false;
     bool line_start_ = true; // the status line's CR LF ends a line
     bool cr_ = false;        // the last octet taken was a CR
     bool dot_ = false;       // a "." began the line, what follows decides
@@ -168,13 +172,22 @@
     if (block == nullptr || out == nullptr) {
         return Fail(EmailResult::NoMemory);
     }
+    const platform::File::Mode mode =
+        overwrite ? platform::File::Mode::CreateAlways : platform::File::Mode::CreateNew;
+    // Opening an existing file to overwrite it empties it, so that waits until the server has
+    // agreed to send the message. Any other file is created now: a path that cannot be used
+    // then fails before anything is sent.
+    const bool replaces = overwrite && platform::FileExists(path);
     platform::File file;
-    if (!file.Open(path, overwrite ? platform::File::Mode::CreateAlways
-                                   : platform::File::Mode::CreateNew)) {
+    if (!replaces && !file.Open(path, mode)) {
         return Fail(EmailResult::FileWriteFailed);
     }
-    // Whatever ends the transfer early leaves no partial file, unless the caller keeps it.
+    // Whatever ends the transfer early leaves no partial file, unless the caller keeps it. An
+    // existing file that was not opened yet stays as it is.
     auto give_up = [&](EmailResult code) {
+        if (!file.IsOpen()) {
+            return Fail(code);
+        }
         if (keep_partial) {
             file.Close();
         } else {
@@ -189,6 +202,7 @@
         return give_up(LastError());
     }
     Reply().Release();
+    StatusLine status;
     RetrievedText text(file, out.get());
     std::size_t received = 0;
     for (;;) {
@@ -198,16 +212,27 @@
             return give_up(LastError());
         }
         received += got;
-        const bool done = text.Take(block.get(), got);
-        if (text.StatusTooLong()) {
-            return give_up(EmailResult::UnexpectedReply);
-        }
-        if (text.StatusDone() && !IsPositiveStatusLine(text.Status())) {
-            // No message follows a refusal; it stays readable as the last reply.
-            Reply() = TextBuffer(text.Status().data(), text.Status().size());
-            return give_up(EmailResult::UnexpectedReply);
-        }
-        if (done) {
+        std::size_t begin = 0; // where the message's octets begin in this block
+        if (!status.Done()) {
+            begin = status.Take(block.get(), got);
+            if (status.TooLong()) {
+                return give_up(EmailResult::UnexpectedReply);
+            }
+            if (!status.Done()) {
+                continue;
+            }
+            if (!IsPositiveStatusLine(status.Text())) {
+                // No message follows a refusal; it stays readable as the last reply.
+                Reply() = TextBuffer(status.Text().data(), status.Text().size());
+                return give_up(EmailResult::UnexpectedReply);
+            }
+            // The message is coming: now the existing file may go. When it cannot be opened,
+            // the message is still read to its end, so that the session stays in step.
+            if (!file.IsOpen() && !file.Open(path, mode)) {
+                text.DropOctets();
+            }
+        }
+        if (text.Take(block.get() + begin, got - begin)) {
             break;
         }
     }
